What the status bar and Find know about an index tag of the HIT table is spread over separate chains of string comparisons plus a regular expression. The height order tags are spelled out again there, although the views already supply them. If a maintainer adds or renames an order and misses one place, nothing fails: the status bar calls it the height order, Find refuses it, or the key is sought as typed. Please bring these facts together so that each order is described once. Index texts, prompts, refusals and seek keys must stay as they are for every existing tag.

Three functions answer questions about an index tag, and each works out for itself which order the tag stands for. currentIndexText compares the tag with six names to pick the status bar text. hitFindPrompt compares it with the same six names in a different sequence, and it also calls isHeightOrder. hitFindKey calls isHeightOrder first and then compares the tag with four of the names to decide how the typed text becomes a key.

All these comparisons have a quiet fallback, and that is the real weakness. In currentIndexText an unmatched tag gets "Height - Level - Pts - Percents", in hitFindPrompt it gets "Cannot Find by Current Index", and in hitFindKey the trimmed text is returned as typed. An order that is known to one function and forgotten in another therefore produces a plausible but wrong answer, with no compiler warning and no exception.

Suppose a maintainer adds a state order for the Standard group with the tag StateStd and updates only currentIndexText. The status bar is then right, but Find answers "Cannot Find by Current Index". If hitFindPrompt is updated as well and hitFindKey is not, the user can type "oh", and the key is sought as "oh", although the existing state order upper-cases it to "OH". Nothing in the code connects the three decisions.

The height orders have a second problem. isHeightOrder recognises them through the pattern ^(std|gam|cum)[1-4]$ plus the literals HtAllStd and HtAllGam. These are the tags of the ranking views, and hitView already returns a view's tag in its tag member. The pattern is a second spelling of those names, so renaming a view's tag would silently turn off Find by jump height for that view.

I want one description per order, made of the tags that sort that way, the status bar text, the find prompt or refusal, and the kind of key. A function called hitOrder takes a tag and returns the matching description. currentIndexText and hitFindPrompt then each return one member of it, and hitFindKey switches on the kind of key. A new order becomes one row in which every member has its place, so the prompt and the key kind are in view when the status bar text is written.

The tags member is a QStringList and not a single QString, because fourteen tags share the height order: four days in three groups, plus the two cumulative ones. Fourteen rows with identical text would bring back the repetition I am trying to remove. With a list, the height order is one row like the others, and the lookup is a case-insensitive contains on each row. Case-insensitivity has to stay, since both the present helper is and the regular expression ignore case.

For the height row I collect the tags from hitView itself, over days 0 to 4 and the three groups, and skip only day 0 with HitGroup::Combined. That view is the one ranked by total points, and its tag, AllCum, has a row of its own with a refusal. Fifteen views less one gives fourteen tags. It still has to be checked that hitView returns exactly the names the pattern and the two literals accept, because the equivalence of the height row rests on that.

One alternative is to keep the regular expression and put only the named tags in a table. That would be shorter, but the height orders would remain a special case beside the table, and their names would still be written twice. Another is to add the status bar text and the prompt to HitView. That does not fit, because orders such as Armband or MemDog are not the order of any view, and HitView is declared in the header, which I do not want to alter for an internal matter.

Tags that match no row need care, because the three fallbacks do not agree with any single row. An unknown or empty tag is described as the height order in the status bar, yet Find refuses it, and hitFindKey returns the trimmed text. I keep this combination as a separate description, which hitOrder returns after the loop. The empty tag matters in practice, since currentTag() is empty in natural order, and a test already expects hitFindPrompt("") to give the refusal "Cannot Find by Current Index".

AllCum has a similar quirk. hitFindPrompt refuses it with "Cannot Find by Total Points", but hitFindKey does not refuse and returns the trimmed text. findHit calls hitFindKey without asking for the prompt, so a direct call in that order still seeks today. I therefore give the AllCum row the AsTyped kind. A kind that yields an empty key might look tidier, but it would change the result of hitFindKey, which is not the aim here.

Two inputs show that the keys stay the same. With the tag "gam3" and the typed text "16", the present code matches the pattern, computes 30 - 16 and returns "14". In the new code "gam3" is found in the height row, provided hitView gives Gam3 for that view, the kind is Height, and the same arithmetic returns "14". With "statecum" and " oh ", the present code trims the text, passes over the height and MemDog checks and returns "OH". The new code finds the StateCum row, whose kind is UpperCase, and also returns "OH". Text such as "tall" in a height order still fails toInt and gives an empty key.

The rows live in a function-local static, so they are built on the first lookup and only once. That is useful for the height row, because building it calls hitView fifteen times at most, and I do not want that on every status bar update. It also avoids running hitView during static initialisation, when its column constants might not be ready. hitOrder returns a reference to static data, so the reference stays valid for its callers.

The public functions keep their names, parameters and return types. The H.I.T. form passes the tag to currentIndexText and the cursor's current tag to hitFindPrompt, and then calls findHit, so it needs no change. The include of QRegularExpression goes away with the pattern, and QStringList takes its place because the rows use that type directly. One theoretical difference remains: the $ in the pattern also matches before a trailing newline, which the list comparison does not. Tag names are defined by the program, so I accept that.

Tests should pin down the agreement between the views and the descriptions. For every day from 0 to 4 and every group, the view's tag should prompt for "Jump Height" and turn "16" into "14", except in the cumulative Combined view, which should refuse with "Cannot Find by Total Points". Each named tag deserves a check of its status bar text, prompt and key, once in mixed case. An unknown tag should still get the height text, the refusal and the trimmed text together, since that combination is the easiest one to lose in such a rewrite.

@@ -2,15 +2,17 @@
  * Describes the ranking views over the HIT table and searching within them, as functions of day,
  * group, filter and index tag. hitView picks the index tag and column list for a day tab (1 to 4,
  * otherwise cumulative) and a Standard, Games or Combined group. hitIndexTag maps an index choice
- * to a tag, refusing the points, breed and state orders outside Combined cumulative. The find
- * helpers work from the cursor's current tag: hitFindPrompt says what to ask for, hitFindKey turns
- * the typed text into a seek key, and findHit seeks and restores the old position on failure.
+ * to a tag, refusing the points, breed and state orders outside Combined cumulative. hitOrder
+ * holds, for each index tag, its status bar text, its find prompt and the kind of its seek key.
+ * The find helpers work from the cursor's current tag: hitFindPrompt says what to ask for,
+ * hitFindKey turns the typed text into a seek key, and findHit seeks and restores the old position
+ * on failure.
  */
 #include "results/hitviews.h"
 
 #include "platform/xbase/table.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace results {
 
@@ -26,19 +28,61 @@
 const HitColumn kState{QStringLiteral("state"), QStringLiteral("State")};
 const QString kPercent = QStringLiteral("Percent");
 
-// True for the orders whose find key is a jump height: the per-day Std, Gam and Cum tags (for
-// example gam3) and the cumulative HtAllStd and HtAllGam, but not AllCum.
-bool isHeightOrder(const QString& tag)
-{
-    static const QRegularExpression dayTags(QStringLiteral("^(std|gam|cum)[1-4]$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return dayTags.match(tag).hasMatch() || tag.compare(QLatin1String("HtAllStd"), Qt::CaseInsensitive) == 0 ||
-           tag.compare(QLatin1String("HtAllGam"), Qt::CaseInsensitive) == 0;
-}
-
-bool is(const QString& tag, const char* name)
-{
-    return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// How Find turns the typed text into the key to seek.
+enum class FindKey { AsTyped, UpperCase, MemDogId, Height };
+
+// What the status bar and Find know about one order of the HIT table.
+struct HitOrder
+{
+    QStringList tags;        // the index tags that sort this way
+    QString indexText;       // the order's name in the status bar
+    HitFindPrompt prompt;    // what Find asks for, or why it refuses
+    FindKey key;
+};
+
+// The tags of the height orders: those of all views but the cumulative Combined one, which ranks
+// by total points.
+QStringList heightTags()
+{
+    QStringList tags;
+    for (int day = 0; day <= 4; ++day) {
+        for (const HitGroup group : {HitGroup::Standard, HitGroup::Games, HitGroup::Combined}) {
+            if (day != 0 || group != HitGroup::Combined)
+                tags.append(hitView(day, group).tag);
+        }
+    }
+    return tags;
+}
+
+// The order a tag belongs to; tags are compared case-insensitively. A new order needs one row here.
+const HitOrder& hitOrder(const QString& tag)
+{
+    static const QString heightText = QStringLiteral("Height - Level - Pts - Percents");
+    static const QList<HitOrder> orders{
+        {{QStringLiteral("Armband")}, QStringLiteral("Armband # Only"),
+         {QStringLiteral("Armband #"), {}}, FindKey::AsTyped},
+        {{QStringLiteral("MemDog")}, QStringLiteral("Member-Dog ID Only"),
+         {QStringLiteral("Member-Dog-ID#"), {}}, FindKey::MemDogId},
+        {{QStringLiteral("Callname")}, QStringLiteral("Call Name Only"),
+         {QStringLiteral("Call Name"), {}}, FindKey::UpperCase},
+        {{QStringLiteral("AllCum")}, QStringLiteral("Total Points"),
+         {{}, QStringLiteral("Cannot Find by Total Points")}, FindKey::AsTyped},
+        {{QStringLiteral("BreedCum")}, QStringLiteral("Breed - Pts"),
+         {QStringLiteral("Breed Name"), {}}, FindKey::UpperCase},
+        {{QStringLiteral("StateCum")}, QStringLiteral("State - Pts"),
+         {QStringLiteral("State Abbreviation (2 characters)"), {}}, FindKey::UpperCase},
+        {heightTags(), heightText, {QStringLiteral("Jump Height"), {}}, FindKey::Height},
+    };
+    // Any other tag, the empty one of natural order included, is still described as the height
+    // order, but Find refuses it.
+    static const HitOrder other{
+        {}, heightText, {{}, QStringLiteral("Cannot Find by Current Index")}, FindKey::AsTyped};
+
+    for (const HitOrder& order : orders) {
+        if (order.tags.contains(tag, Qt::CaseInsensitive))
+            return order;
+    }
+    return other;
 }
 
 } // namespace
@@ -175,45 +219,13 @@
 
 QString currentIndexText(const QString& tag)
 {
-    QString name;
-    // Tags are compared case-insensitively. Anything unlisted, including the per-day and HtAll
-    // tags, is described as the height order.
-    if (is(tag, "Armband"))
-        name = QStringLiteral("Armband # Only");
-    else if (is(tag, "AllCum"))
-        name = QStringLiteral("Total Points");
-    else if (is(tag, "BreedCum"))
-        name = QStringLiteral("Breed - Pts");
-    else if (is(tag, "Callname"))
-        name = QStringLiteral("Call Name Only");
-    else if (is(tag, "MemDog"))
-        name = QStringLiteral("Member-Dog ID Only");
-    else if (is(tag, "StateCum"))
-        name = QStringLiteral("State - Pts");
-    else
-        name = QStringLiteral("Height - Level - Pts - Percents");
-    return QStringLiteral("Current Index = ") + name;
+    return QStringLiteral("Current Index = ") + hitOrder(tag).indexText;
 }
 
 HitFindPrompt hitFindPrompt(const QString& tag)
 {
-    if (is(tag, "Armband"))
-        return {QStringLiteral("Armband #"), {}};
-    if (is(tag, "BreedCum"))
-        return {QStringLiteral("Breed Name"), {}};
-    if (is(tag, "Callname"))
-        return {QStringLiteral("Call Name"), {}};
-    if (is(tag, "MemDog"))
-        return {QStringLiteral("Member-Dog-ID#"), {}};
-    if (is(tag, "StateCum"))
-        return {QStringLiteral("State Abbreviation (2 characters)"), {}};
-    // Height orders are checked after the named tags; AllCum and any unknown tag return no prompt
-    // but a refusal message instead.
-    if (isHeightOrder(tag))
-        return {QStringLiteral("Jump Height"), {}};
-    if (is(tag, "AllCum"))
-        return {{}, QStringLiteral("Cannot Find by Total Points")};
-    return {{}, QStringLiteral("Cannot Find by Current Index")};
+    // AllCum and any unknown tag carry no prompt but a refusal message instead.
+    return hitOrder(tag).prompt;
 }
 
 QString hitFindTitle() { return QStringLiteral("Find Record"); }
@@ -243,19 +255,21 @@
 QString hitFindKey(const QString& tag, const QString& typed)
 {
     const QString t = typed.trimmed();
-    if (isHeightOrder(tag)) {
+    switch (hitOrder(tag).key) {
+    case FindKey::Height: {
         bool ok = false;
         const int inches = t.toInt(&ok);
         // The key is 30 minus the typed height, right-aligned in two characters: 16 seeks "14" and
         // 26 seeks " 4". Text that is not a whole number gives an empty key, so no seek is made.
         return ok ? QString::number(30 - inches).rightJustified(2) : QString();
     }
-    if (is(tag, "MemDog"))
+    case FindKey::MemDogId:
         return normaliseMemDogId(t);
-    // The call name, breed and state orders are searched in upper case; other tags, such as
-    // Armband, use the trimmed text as typed.
-    if (is(tag, "Callname") || is(tag, "BreedCum") || is(tag, "StateCum"))
+    case FindKey::UpperCase:
         return t.toUpper();
+    case FindKey::AsTyped:
+        break;
+    }
     return t;
 }
 
